Text that a font asks to draw in the system's window text colour does not reliably get that colour. Once a control has had a fixed colour such as red, going back to `clWindowText` leaves it red, and a control on a form whose own font has a fixed colour takes the form's colour. The enabled and disabled shades are also merged into one, so disabled text is not greyed, and text whose font is set while the control is disabled stays grey after enabling. `ApplyFont` should give such text the system's current colour for each state. Fixed colours must behave as they do now.

`ApplyFont` takes a copy of `widget.palette()`, asks `ToQColor` for the font's colour with that same copy, and writes the answer back under `text_role`. For a `TRgb` this is harmless, because `ToQColor` never looks at the palette. For `TSystemColor::WindowText` it returns `palette.color(QPalette::WindowText)`, so the system colour is read from the widget's own palette. That palette is not the system's: it holds whatever was written to the widget earlier, and for roles the widget has not set, it holds what Qt propagates from the parent.

The label shows the consequence most clearly, because its `text_role` is `QPalette::WindowText`, which is the role being read. Suppose the system's window text is black and a label gets a font with `clRed`. Its `WindowText` role is now (255, 0, 0). If the label then gets a font with `clWindowText`, `ToQColor` reads (255, 0, 0) from the copy and `ApplyFont` writes the same red back. Inheritance gives the same kind of error: the form's font is also applied under `QPalette::WindowText`, so with a navy form font, a child label that asks for `clWindowText` is given (0, 0, 128).

A second fault sits in the same statement. `palette.color(role)` without a group reads the current colour group, and `palette.setColor(role, color)` without a group writes the active, inactive and disabled groups together. One shade therefore replaces three. If the theme has black for active text and (190, 190, 190) for disabled text, an enabled label gets black in all three groups and no longer greys out when it is disabled. If the label is disabled when its font is applied, the current group is the disabled one, so (190, 190, 190) goes into all three groups and the text stays grey after the label is enabled.

Both faults have one cause: a system colour is treated as a single `QColor` taken from the nearest palette, whereas it is a role in the system's palette with a value per group. So I want `ApplyFont` to treat the two alternatives of `TColor` differently. For a `TSystemColor` it reads from `QApplication::palette(&widget)`, which is the application's palette for that kind of widget and is affected neither by earlier fonts nor by the parent. It then copies the colour group by group into `text_role`. With the values above, the label that was red gets black for the active group and (190, 190, 190) for the disabled one, and it makes no difference whether it was enabled at the time. The label on the navy form also gets black.

I considered passing the application palette to `ToQColor` and leaving the rest alone. That cures the leftover red, but a single `QColor` still cannot carry three groups, so disabled text would remain wrong. I also considered clearing the role on the widget so that Qt resolves it again. That fails for the child of a form with a fixed font colour, because the cleared role would inherit the form's colour. It would also not help where `text_role` differs from the role that holds the system colour: the edit control uses `QPalette::Text`, and clearing that would give the theme's `Text` instead of its `WindowText`.

`ToQColor` has to keep its signature and its results, since the form also uses it to compute its background from a palette it passes in. The group-wise copy needs the same mapping from `TSystemColor` to a palette role that the `switch` in `ToQColor` contains, though. I therefore move that mapping into a small local helper, `RoleOf`, which both use, so a system colour added later is mapped in one place. For `TSystemColor::WindowText`, `ToQColor` still returns the `WindowText` colour of the palette it is given.

Fixed colours keep the present path: `setColor` without a group writes the same `QColor` to all three groups, so red text remains red when disabled. Whether fixed colours ought to dim is a separate question about appearance, and I leave it alone. The other roles in the widget's palette are also preserved, because I still start from `widget.palette()` and replace only `text_role`.

The system colour is still written into the widget explicitly, as it is today, so a theme that changes while the program runs does not by itself repaint text that already has its colour. Applying the font again does pick up the new theme, however, which the present code cannot do because it reads back its own earlier value. The only new dependency is the `QApplication` header, which belongs to the same Qt Widgets library as `QWidget`.

A test should apply `clRed` and then `clWindowText` to a label and compare each of the three groups with `QApplication::palette(&widget)`. It should repeat that on a widget whose parent has a fixed text colour, and on one that is disabled while its font is applied and enabled afterwards. One case with `QPalette::Text` as the role should check that the value comes from the system's `WindowText`. A last case should confirm that a fixed colour still fills every group. The application palette in the test needs distinct active and disabled `WindowText` colours, otherwise the group checks would pass without proving anything.

@@ -4,21 +4,31 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QWidget>
 
 #include "controls/rules/stand_in_faces.h"
 
+namespace {
+
+// The palette role under which Qt keeps a system colour.
+QPalette::ColorRole RoleOf(TSystemColor color) {
+  switch (color) {
+    case TSystemColor::WindowText:
+      return QPalette::WindowText;
+  }
+  return QPalette::NoRole;
+}
+
+}  // namespace
+
 QColor ToQColor(const TColor& color, const QPalette& palette) {
   if (const auto* fixed = std::get_if<TRgb>(&color)) {
     return QColor(fixed->Red, fixed->Green, fixed->Blue);
   }
-  switch (std::get<TSystemColor>(color)) {
-    case TSystemColor::WindowText:
-      return palette.color(QPalette::WindowText);
-  }
-  return {};
+  return palette.color(RoleOf(std::get<TSystemColor>(color)));
 }
 
 namespace {
@@ -30,6 +40,18 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive)
              ? family
              : QFont::substitute(family);
+}
+
+// Gives the role `text_role` of `palette` the colour that `system`, the system's own palette, has
+// for `color`. Each colour group gets its own shade, so that disabled text is still greyed.
+void SetSystemColor(QPalette& palette, QPalette::ColorRole text_role, TSystemColor color,
+                    const QPalette& system) {
+  static constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive,
+                                                    QPalette::Disabled};
+  const QPalette::ColorRole system_role = RoleOf(color);
+  for (const QPalette::ColorGroup group : Groups) {
+    palette.setColor(group, text_role, system.color(group, system_role));
+  }
 }
 
 }  // namespace
@@ -49,7 +71,13 @@
 void ApplyFont(QWidget& widget, const TFont& font, QPalette::ColorRole text_role) {
   ApplyFontFace(widget, font);
   QPalette palette = widget.palette();
-  palette.setColor(text_role, ToQColor(font.Color, palette));
+  if (const auto* system_color = std::get_if<TSystemColor>(&font.Color)) {
+    // The widget's own palette may hold a fixed colour, from an earlier font or from its parent,
+    // so the system's colour is taken from the application's.
+    SetSystemColor(palette, text_role, *system_color, QApplication::palette(&widget));
+  } else {
+    palette.setColor(text_role, ToQColor(font.Color, palette));
+  }
   widget.setPalette(palette);
 }
 
